The snow_scenes benchmark always builds scene 2 from one built-in seed, so nobody can tell whether its timing holds for other snowfalls. Let the environment variable PIXARO_BENCH_SNOW_SEED choose the seed. Unset, it keeps today's seed; an unusable value falls back to that seed with a message on standard error.

At present set_up_scene_2 passes the constant BENCH_SEED, which is 2500, straight to snow::seed_random_with. That is right for comparing runs, because a fixed seed makes a run repeatable. It also means that the figure describes a single sequence of random numbers. Checking whether a budget holds for another arrangement of flakes requires changing the constant and rebuilding.

I want the default to stay fixed and the choice to be explicit. Seeding from the tick count with snow::seed_random would vary the scene, but a surprising figure could then not be reproduced. An argument to bench_snow_scenes_pass would not fit either, since main.cpp calls it without one and its declaration is in a shared header. An environment variable needs neither of those to change, and the same value gives the same seed again. I read it in a small helper next to the constant, so set_up_scene_2 still seeds exactly once, before it sets up the flakes.

The value has to be a whole decimal number that fits in uint32_t, and the entire text has to be consumed. std::from_chars suits this: it accepts no leading space or plus sign, rejects a minus sign for an unsigned type and reports overflow. I also compare its end pointer with the end of the text, otherwise "42abc" would silently count as 42. An unusable value should not pass unnoticed, so it produces a line on standard error before the default seed is used. An empty value is treated the same way.

With PIXARO_BENCH_SNOW_SEED=7, the present code still seeds with 2500, while the new code seeds with 7. With "42abc" or 4294967296, the new code prints the message and seeds with 2500. With the variable unset it seeds with 2500 and prints nothing extra. A check should pin down those cases, plus 0 and 4294967295 as accepted limits. The report probably does not show the seed, so whoever sets the variable has to note it beside the figures.

@@ -1,6 +1,10 @@
 // pixaro-bench, snow_scenes: times one scene-2 pass of 2500 flakes on the headless display,
 // over the scene-2 picture and with snow piling up as it does while the program runs.
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "bench_programs.h"
@@ -13,10 +17,25 @@
 
 constexpr uint32_t BENCH_SEED = 2500;
 
-// Scene 2 as the program sets it up, from a fixed seed so that runs compare.
+// The seed of the scene: BENCH_SEED, or the whole number in PIXARO_BENCH_SNOW_SEED.
+uint32_t scene_seed() {
+    const char* setting = std::getenv("PIXARO_BENCH_SNOW_SEED");
+    if (setting == nullptr) return BENCH_SEED;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    uint32_t seed = BENCH_SEED;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc{} && rest == end) return seed;
+    std::fputs("PIXARO_BENCH_SNOW_SEED is not a whole number from 0 to 4294967295; "
+               "using the default seed\n",
+               stderr);
+    return BENCH_SEED;
+}
+
+// Scene 2 as the program sets it up, from a known seed so that runs compare.
 void set_up_scene_2() {
     snow_scenes::read_surface_extent();
-    snow::seed_random_with(BENCH_SEED);
+    snow::seed_random_with(scene_seed());
     snow_scenes::set_up_scene_2();
 }
 
